The Python classes InterpolationMethod and ElasticBandMethod list their member names by position, and only a comment says that this order must match the numbers of the core enumerations. If someone reorders the names, everything still compiles, and Python's Linear then selects Cubic. The limit of two members is also written by hand in several places. Tie each Python member to its core enumerator, so that a listing which disagrees with the core numbering does not build, and let the number of members follow from the listing. Python code must notice no difference.

The two enumeration classes are described by `EnumClass` objects, `g_interpolation` and `g_elastic_band`. Each holds a pair of strings in `member_names`, and the position of a string is taken as the numeric value of the core enumerator. `enum_from` casts the stored number straight to the core type, and `interpolation_member` and `elastic_band_member` cast in the other direction to index `members`. Nothing but the comment above `g_interpolation` connects the string "Linear" with `InterpolationMethod::Linear`.

That is a weak link, because a mistake in it is silent. Suppose the names are written as {"Linear", "Cubic"}. The loop in `enum_class` then creates the object with value 0 and stores it as the class attribute Linear. When a caller passes `InterpolationMethod.Linear`, `enum_from` casts 0 to the core type and yields `InterpolationMethod::Cubic`. The repr still prints "InterpolationMethod.Linear", so the output gives no hint that the wrong interpolation is running.

The second weakness is the member count. The number 2 appears as the bound of `member_names`, as the bound of `members` in `Created`, and as the limit of the loop that allocates the objects. A third interpolation method would need all three changed together. If the loop limit were forgotten, the new class attribute would simply be missing, and its slot in `members` would hold an empty `Ref`.

I want the listing to name the core enumerator beside the Python name, so that a row reads {"Linear", InterpolationMethod::Linear}. A person can check such a row without opening the core header, and the compiler can check the rest. A renamed core enumerator also becomes a compile error here instead of leaving a stale string behind.

The obstacle is that an `EnumClass` object also contains the `Once` that publishes the created class. That is mutable state, so the object cannot be constexpr, and a `static_assert` cannot read its names. I therefore separate the fixed description from the created objects. The description becomes a specialisation of `EnumClass` for each core enumeration, made only of static constexpr members. The class object and its members move to `EnumTypes<T>`, which `g_enum<T>` publishes through `Once`, as before.

With the core type as the template parameter, the reference parameter `EnumClass& E` goes away. At present `enum_from` takes both `E` and `T`, so a call can pair `g_interpolation` with `ElasticBandMethod`, and this compiles. When `T` alone selects the description, such a mismatch cannot be written. The same `T` also serves `enum_repr`, `enum_richcompare` and `enum_class`.

I considered dropping the positional rule altogether and searching the table for a matching value in every conversion. That would tolerate any order, but it adds a loop and a not-found case to paths that are a plain index or cast today. Keeping the index and proving at compile time that it is right is simpler. The function `indexed_by_value` walks the table and requires the row at index i to carry the value i. It also rejects gaps and duplicate values, since either one puts some row at the wrong index.

A macro that generates both descriptions would be shorter, but it would hide the names from a text search and make compiler messages harder to read. Two explicit specialisations of a few lines each are clearer. The `reduce` function stays part of the description, because each class reduces through its own function.

There is one more assumption to pin. `EnumObject` stores the value as `std::uint8_t`, so a core enumeration with a wider underlying type could lose bits when its value is stored. Both core enumerations use `std::uint8_t` today. I assert this in `EnumTypes` next to the order check, so a later change of the underlying type stops the build at the place that depends on it. Both assertions fire when `EnumTypes<T>` is instantiated, and every use of an enumeration class does that.

The check has a limit. C++20 offers no standard way to enumerate the enumerators of a type, so a value appended to the core enumeration without a row here is not detected. What improves is that adding the row is then sufficient: the `members` array takes its bound from `std::size` of the table, and the creation loop runs over the table itself.

The publication order needs care. The creation code builds the type, allocates each member, sets it as a class attribute and only then calls `get_or_make`, and a set that loses the race is deleted. I keep this sequence, so a failure in `tp_alloc` or `set_class_attribute` still throws before anything is published. The local `Ref` owns each object until it is moved into the array, so an exception leaks nothing. Because the rows stay in value order, the attributes are also registered in the same order as now.

Python should see identical results. For value 1 of the interpolation class, the present `enum_repr` reads `member_names[1]` and formats "InterpolationMethod.Linear"; the new one reads the name in row 1 of `kMembers` and formats the same text. Comparing that member with the integer 1 still gives true, and the ordering operators still return NotImplemented. If the two rows were swapped, the present layout would build and turn Linear into Cubic, whereas the new layout finds the value 1 at index 0 and fails to compile.

The functions called from elsewhere keep their signatures. The unpickling code calls `interpolation_member` and `elastic_band_member` with a number cast to the enumeration, so both must still return the shared member object with a new reference. They now delegate to `enum_member`, which indexes the same kind of array. The value must still be one of the listed members; I restate that in the comment instead of keeping the literal 0 or 1.

Tests should pin what Python observes for all four members: the repr, the result of `int()`, equality with the matching integer, and that reading the attribute twice gives the same object. A pickle round trip that returns the identical object covers the path through `enum_member`. An operation whose results differ between Cubic and Linear would confirm that the names reach the intended core values. The order rule itself needs no runtime test, because a violation does not compile.

@@ -9,8 +9,11 @@
  */
 #include "python/method_values.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "python/binder.hpp"
@@ -32,7 +35,8 @@
     ResamplingMethod value;
 };
 
-// value indexes its EnumClass's member_names and is 0 or 1, as set when the class is created.
+// value is the number of the core enumerator and, as EnumTypes checks, also the member's index in
+// its EnumClass's kMembers. It is set when the class is created.
 struct EnumObject {
     PyObject_HEAD
     std::uint8_t value;
@@ -357,53 +361,96 @@
 
 // ---- the enumerations ----
 
-struct EnumClass {
-    const char* spec_name;        // "builtins." and the class name
+// One member: its name in Python and the core enumerator it stands for.
+template <class T>
+struct EnumMember {
     const char* name;
-    const char* member_names[2];  // indexed by integer value, registered in this order
-    PyCFunction reduce;           // __reduce__: pickle and copy give back the member itself
-    // Created with the class, once per process, and never released (see
-    // ResamplingTypes).
-    struct Created {
-        Ref type;
-        Ref members[2];
+    T value;
+};
+
+// The fixed description of the Python class for the core enumeration T, given by one
+// specialisation for each enumeration:
+//   kSpecName  "builtins." and the class name
+//   kName      the class name
+//   kMembers   the members, in the order of their core values and registered in this order
+//   kReduce    __reduce__: pickle and copy give back the member itself
+template <class T>
+struct EnumClass;
+
+template <>
+struct EnumClass<InterpolationMethod> {
+    static constexpr const char* kSpecName = "builtins.InterpolationMethod";
+    static constexpr const char* kName = "InterpolationMethod";
+    static constexpr EnumMember<InterpolationMethod> kMembers[] = {
+        {"Cubic", InterpolationMethod::Cubic},
+        {"Linear", InterpolationMethod::Linear},
     };
-    // Null until the class is first built by enum_class.
-    Once<Created> created;
-};
-
-// The index order must match the numeric values of the core enumeration: enum_from,
-// interpolation_member and elastic_band_member cast between them directly. Here Cubic is 0 and
-// Linear is 1.
-EnumClass g_interpolation{
-    "builtins.InterpolationMethod", "InterpolationMethod", {"Cubic", "Linear"},
-    reduce_interpolation_method, {}};
-EnumClass g_elastic_band{
-    "builtins.ElasticBandMethod", "ElasticBandMethod", {"SquareBounds", "OrthogonalBounds"},
-    reduce_elastic_band_method, {}};
+    static constexpr PyCFunction kReduce = reduce_interpolation_method;
+};
+
+template <>
+struct EnumClass<ElasticBandMethod> {
+    static constexpr const char* kSpecName = "builtins.ElasticBandMethod";
+    static constexpr const char* kName = "ElasticBandMethod";
+    static constexpr EnumMember<ElasticBandMethod> kMembers[] = {
+        {"SquareBounds", ElasticBandMethod::SquareBounds},
+        {"OrthogonalBounds", ElasticBandMethod::OrthogonalBounds},
+    };
+    static constexpr PyCFunction kReduce = reduce_elastic_band_method;
+};
+
+// Whether each member stands at the index that equals its core value. Gaps and duplicate values
+// fail too, because they put some member at another index.
+template <class T, std::size_t N>
+constexpr bool indexed_by_value(const EnumMember<T> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(members[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The class and its member objects, created once per process and never released (see
+// ResamplingTypes). The assertions guard what enum_repr, enum_from and enum_member rely on when
+// they use a core value as an index or cast it.
+template <class T>
+struct EnumTypes {
+    static_assert(std::is_same_v<std::underlying_type_t<T>, std::uint8_t>,
+                  "EnumObject stores the core value as std::uint8_t");
+    static_assert(indexed_by_value(EnumClass<T>::kMembers),
+                  "kMembers must list the members in the order of their core values, from 0");
+    Ref type;
+    Ref members[std::size(EnumClass<T>::kMembers)];  // indexed by core value
+};
+
+// Null until the class is first built by enum_class.
+template <class T>
+Once<EnumTypes<T>> g_enum;
 
 EnumObject* as_enum(PyObject* obj) {
     return reinterpret_cast<EnumObject*>(obj);
 }
 
-// For value 1 of g_interpolation this gives "InterpolationMethod.Linear".
-template <EnumClass& E>
+// For InterpolationMethod::Linear this gives "InterpolationMethod.Linear".
+template <class T>
 PyObject* enum_repr(PyObject* self) {
-    return PyUnicode_FromFormat("%s.%s", E.name, E.member_names[as_enum(self)->value]);
-}
-
-// int() gives the member's index, 0 or 1.
+    return PyUnicode_FromFormat("%s.%s", EnumClass<T>::kName,
+                                EnumClass<T>::kMembers[as_enum(self)->value].name);
+}
+
+// int() gives the number of the core enumerator.
 PyObject* enum_int(PyObject* self) {
     return PyLong_FromLong(as_enum(self)->value);
 }
 
-// E.created is set here, because self is one of its members. A member compares by value with its
+// g_enum<T> is set here, because self is one of its members. A member compares by value with its
 // own class and with integers, so InterpolationMethod.Linear == 1 and == True are both true. A
 // string makes PyLong_AsLongLong fail, and the cleared error becomes NotImplemented.
-template <EnumClass& E>
+template <class T>
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
     long long other_value = 0;
-    if (PyObject_TypeCheck(other, reinterpret_cast<PyTypeObject*>(E.created.get()->type.get()))) {
+    if (PyObject_TypeCheck(other, as_type(g_enum<T>.get()->type))) {
         other_value = as_enum(other)->value;
     } else {
         // int, bool and anything with __index__ that fits in 64 signed bits;
@@ -425,49 +472,60 @@
     }
 }
 
-// The static tables are separate for each E and are initialised once. The type keeps pointing at
+// The static tables are separate for each T and are initialised once. The type keeps pointing at
 // the method table, so that table must outlive it.
-template <EnumClass& E>
-EnumClass::Created& enum_class() {
-    if (EnumClass::Created* made = E.created.get()) {
+template <class T>
+EnumTypes<T>& enum_class() {
+    if (EnumTypes<T>* made = g_enum<T>.get()) {
         return *made;
     }
     static PyMethodDef methods[] = {
-        {"__reduce__", E.reduce, METH_NOARGS, reduce_doc},
+        {"__reduce__", EnumClass<T>::kReduce, METH_NOARGS, reduce_doc},
         {nullptr, nullptr, 0, nullptr},
     };
     static PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
         {Py_tp_methods, methods},
         {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc)},
-        {Py_tp_repr, reinterpret_cast<void*>(enum_repr<E>)},
+        {Py_tp_repr, reinterpret_cast<void*>(enum_repr<T>)},
         {Py_nb_int, reinterpret_cast<void*>(enum_int)},
-        {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare<E>)},
+        {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare<T>)},
         {0, nullptr},
     };
-    static PyType_Spec spec = {E.spec_name, sizeof(EnumObject), 0, Py_TPFLAGS_DEFAULT, slots};
-    EnumClass::Created created;
-    created.type = ensure(Ref::steal(PyType_FromSpec(&spec)));
-    auto* type = reinterpret_cast<PyTypeObject*>(created.type.get());
-    // Both members are built with their class and stored as class attributes under their names, so
+    static PyType_Spec spec = {
+        EnumClass<T>::kSpecName, sizeof(EnumObject), 0, Py_TPFLAGS_DEFAULT, slots,
+    };
+    EnumTypes<T> types;
+    types.type = ensure(Ref::steal(PyType_FromSpec(&spec)));
+    PyTypeObject* type = as_type(types.type);
+    // The members are built with their class and stored as class attributes under their names, so
     // each value has one shared object.
-    for (std::uint8_t value = 0; value < 2; ++value) {
-        created.members[value] = ensure(Ref::steal(type->tp_alloc(type, 0)));
-        as_enum(created.members[value].get())->value = value;
-        set_class_attribute(created.type, E.member_names[value], created.members[value]);
-    }
-    return *E.created.get_or_make([&] { return new EnumClass::Created(std::move(created)); },
-                                  [](EnumClass::Created* lost) { delete lost; });
+    for (const EnumMember<T>& member : EnumClass<T>::kMembers) {
+        const auto value = static_cast<std::uint8_t>(member.value);
+        Ref obj = ensure(Ref::steal(type->tp_alloc(type, 0)));
+        as_enum(obj.get())->value = value;
+        set_class_attribute(types.type, member.name, obj);
+        types.members[value] = std::move(obj);
+    }
+    return *g_enum<T>.get_or_make([&] { return new EnumTypes<T>(std::move(types)); },
+                                  [](EnumTypes<T>* lost) { delete lost; });
 }
 
 // Building the class first lets a conversion run before any import. Unlike comparison, it accepts
 // no plain integer: 1 raises instead of giving Linear.
-template <EnumClass& E, class T>
+template <class T>
 T enum_from(PyObject* obj) {
-    if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(enum_class<E>().type.get()))) {
-        raise_cannot_convert(obj, E.name);
+    if (!PyObject_TypeCheck(obj, as_type(enum_class<T>().type))) {
+        raise_cannot_convert(obj, EnumClass<T>::kName);
     }
     return static_cast<T>(as_enum(obj)->value);
+}
+
+// The opposite direction: a new reference to the shared object of a member. The value's number
+// indexes the members, so it must be one of those listed in kMembers.
+template <class T>
+Ref enum_member(T value) {
+    return enum_class<T>().members[static_cast<std::uint8_t>(value)];
 }
 
 }  // namespace
@@ -478,20 +536,20 @@
 }
 
 PyObject* create_interpolation_method_type() {
-    return boundary([] { return enum_class<g_interpolation>().type; });
+    return boundary([] { return enum_class<InterpolationMethod>().type; });
 }
 
 PyObject* create_elastic_band_method_type() {
-    return boundary([] { return enum_class<g_elastic_band>().type; });
-}
-
-// The value's number indexes the members, so it must be 0 or 1.
+    return boundary([] { return enum_class<ElasticBandMethod>().type; });
+}
+
+// The value must be a listed member of its enumeration (see enum_member).
 Ref interpolation_member(InterpolationMethod value) {
-    return enum_class<g_interpolation>().members[static_cast<std::uint8_t>(value)];
+    return enum_member(value);
 }
 
 Ref elastic_band_member(ElasticBandMethod value) {
-    return enum_class<g_elastic_band>().members[static_cast<std::uint8_t>(value)];
+    return enum_member(value);
 }
 
 // The tag picks the variant class: ByNumberPoints gets its own class, and any other tag gets the
@@ -519,12 +577,12 @@
 // enumeration.
 template <>
 InterpolationMethod convert<InterpolationMethod>(PyObject* obj) {
-    return enum_from<g_interpolation, InterpolationMethod>(obj);
+    return enum_from<InterpolationMethod>(obj);
 }
 
 template <>
 ElasticBandMethod convert<ElasticBandMethod>(PyObject* obj) {
-    return enum_from<g_elastic_band, ElasticBandMethod>(obj);
+    return enum_from<ElasticBandMethod>(obj);
 }
 
 }  // namespace wayforge::py
